The EQ calculator hands out the dB curve of a single band, of the high-pass and of the low-pass, as well as the channel's sum. The tests hold the sum to known values and to a separate evaluation, but they never read a band's curve, and they read a crossover's curve only where it should be flat. A wrong single curve would therefore go unnoticed. Please have the tests check these single curves too: against the complex reference, for flat data, after the calculator has drawn another output, and for adding up to the channel's curve when both crossovers are active.

The calculator has four read-outs besides the value that `computeChannelCurve` returns: `sumCurve`, `highPassCurve`, `lowPassCurve` and `bandCurve`. Its header describes all of them as the last results in dB. The sweep takes its curve from `curveOf(out)`, which yields the channel's total, and compares only that total with the sum of the reference sections. The single curves are never compared with anything there.

This matters because the total is not built from the dB values of the parts. The header says that the calculator keeps a squared magnitude per point for each part and takes one logarithm of their product. The conversion of a single part to dB is therefore probably separate code, and an error in that conversion leaves the total correct. A check on the total cannot stand in for a check on the parts.

A concrete case shows the gap. Suppose `bandCurve` multiplied the logarithm of a squared magnitude by 20 instead of 10. A band with a gain of 500 is a cut of 10 dB, but its own curve would then read -20 dB at its centre. The present sweep still passes, because the sum is right. With the new checks the sweep finds the band away from its reference, and the adding-up test finds a total that is about 10 dB too low at that point.

A second case is a mix-up of the two crossover read-outs. In a high-pass row the sweep now expects `highPassCurve` to match the reference and `lowPassCurve` to be flat. If the two were swapped, the first comparison would meet a flat curve and fail at once. The present lines would accept the swap, since they use neither read-out.

The sweep is the right place for the comparison with the reference, because it already builds the sections for its bands and its crossover. What it lacks is a way to evaluate only some of them, as the loop over the frequencies and the loop over the sections are nested inside the check. I move that evaluation into a helper, `referenceCurve`, which turns any list of sections into a dB curve. The formula stays the same, including the angular frequency taken from `freqTable` at 96 kHz, so the comparison of the total keeps its meaning and its limit of 1e-4.

The crossover sections are pushed last and there is one for each value in `k`, so the last `k.size()` entries of `sections` are exactly the crossover. Taking them from the end avoids a second copy of the loop that chooses between first and second order. For a single band, the list handed to the helper holds just its peaking section. I check the parts before the total, so that a failure points to the slot or the crossover at fault rather than to a sum that mixes everything.

One alternative is to test `peakingSection` and `crossoverSections` directly, since the header declares both. That would pin coefficients, not the curves that come out of the calculator, and it would miss the conversion to dB and the stored results. Another is to compare each part with a channel that has everything else flat. That is a weaker check, because both sides would come from the calculator itself. The complex evaluation is independent, so I prefer it.

NaN needs care. `largestDifference` uses `std::max` in a way that passes over a NaN difference, so a broken part could look like a perfect match. For that reason I call `allFinite` on each part in the sweep before I measure the difference. In the adding-up test one check on the total is enough, because a NaN or an infinity in any part carries through the addition.

For flat data I read all 31 bands and both crossovers and require exact zeros, as the present check already does for the sum. A band at 0 dB has the same numerator and denominator, so its squared magnitude should be exactly 1 and its logarithm exactly 0. I leave the check of a calculator that has not computed anything as it is, with `sumCurve` only. The header does not promise what the single curves hold before a first computation.

The adding-up test switches on both crossovers together with a boost of 6 dB in slot 4 and a cut of 10 dB in slot 16. It sets the two crossover types explicitly so that they do not depend on other data. It also requires both crossover curves to differ from zero, because two flat curves would make the addition say little about them. The comparison allows 1e-9 dB: adding 33 logarithms rounds differently from one logarithm of a product, and that rounding lies far below this limit.

Reuse is the remaining case. One calculator draws output `a`, then `b`, then `a` again, and the present lines compare only the totals. I keep the new calculator in a variable named `fresh`, so that its parts can be read after its total. Since the same computation runs on the same bytes, each band and both crossovers should match exactly, and `QCOMPARE` without a tolerance is suitable. A band or a low-pass left over from `b` in the stored parts would show here.

Nothing in the calculator has to change for this. The tests rest on what its header states: the read-outs give the last results, and nothing of one sum carries into the next. The new test needs its declaration among the private slots, because Qt Test finds test functions there. The loops over the bands use `EQCurveCalc::bandSlots`, so they follow the calculator's own count of bands.

@@ -131,6 +131,19 @@
     return {u, u, 0, u + k, u - k, 0};
 }
 
+// The dB values of the given sections at all points of the grid. The sections run one after
+// another, so their magnitudes multiply and their dB values add; their order does not matter.
+EQCurve referenceCurve(const std::vector<Coefficients> &sections)
+{
+    EQCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double omega = freqTable[i] * 2 * M_PI / 96000;
+        for (const Coefficients &c : sections)
+            curve[i] += 20 * std::log10(std::abs(response(c, omega)));
+    }
+    return curve;
+}
+
 } // namespace
 
 // The tests start from flatOutput(), change a few fields and look at the computed curve. Most need
@@ -153,6 +166,7 @@
     void bandwidthIndexAboveTheTableDrawsAsTheLast();
     void sweepMatchesAComplexEvaluation_data();
     void sweepMatchesAComplexEvaluation();
+    void partCurvesAddUpToTheChannelCurve();
     void typeCodesDrawnByTheirBytes_data();
     void typeCodesDrawnByTheirBytes();
     void curveFollowsItsOwnOutputAlone();
@@ -163,7 +177,13 @@
 
 void TestEqCurves::flatDataIsZeroEverywhere()
 {
-    QVERIFY(allZero(curveOf(flatOutput())));
+    EQCurveCalc calc;
+    QVERIFY(allZero(calc.computeChannelCurve(flatOutput())));
+    // The parts must be flat one by one, not just cancel each other in the sum.
+    for (int band = 0; band < EQCurveCalc::bandSlots; ++band)
+        QVERIFY(allZero(calc.bandCurve(band)));
+    QVERIFY(allZero(calc.highPassCurve()));
+    QVERIFY(allZero(calc.lowPassCurve()));
     // A calculator that has not computed anything yet must hold zeros too, not uninitialised
     // values.
     QVERIFY(allZero(EQCurveCalc().sumCurve()));
@@ -377,19 +397,63 @@
                                                 : referenceSecondOrder(highPass, hz * factor, k[s]));
     }
 
-    const EQCurve curve = curveOf(out);
+    EQCurveCalc calc;
+    const EQCurve curve = calc.computeChannelCurve(out);
+    // The parts come before the sum, so that a failure points to the band or the crossover.
+    for (const Band &b : bands) {
+        const EQCurve part = calc.bandCurve(b.slot);
+        QVERIFY(allFinite(part));
+        QVERIFY2(largestDifference(part, referenceCurve({referencePeaking(b.hz, b.gain, b.q)})) < 1e-4,
+                 qPrintable(QStringLiteral("band in slot %1").arg(b.slot)));
+    }
+    // The crossover's sections are the last ones, one for each value in k.
+    const std::vector<Coefficients> crossover(sections.end() - k.size(), sections.end());
+    const EQCurve crossoverPart = highPass ? calc.highPassCurve() : calc.lowPassCurve();
+    QVERIFY(allFinite(crossoverPart));
+    QVERIFY(largestDifference(crossoverPart, referenceCurve(crossover)) < 1e-4);
+    // The crossover of the other side is off.
+    QVERIFY(allZero(highPass ? calc.lowPassCurve() : calc.highPassCurve()));
+
+    const EQCurve reference = referenceCurve(sections);
     for (int i = 0; i < eqCurvePoints; ++i) {
-        const double omega = freqTable[std::size_t(i)] * 2 * M_PI / 96000;
-        // The sections run one after another, so their magnitudes multiply and their dB values
-        // add; the order of the sections does not matter.
-        double expected = 0.0;
-        for (const Coefficients &c : sections)
-            expected += 20 * std::log10(std::abs(response(c, omega)));
+        const double expected = reference[std::size_t(i)];
         // A hundred times tighter than knownValues(), since both sides are computed here instead
         // of rounded by hand.
         QVERIFY2(std::abs(curve[std::size_t(i)] - expected) < 1e-4,
                  qPrintable(QStringLiteral("point %1: %2 dB, expected %3").arg(i).arg(curve[std::size_t(i)]).arg(expected)));
     }
+}
+
+// Both crossovers and two bands at once: the dB values of the parts add up to the channel's curve.
+void TestEqCurves::partCurvesAddUpToTheChannelCurve()
+{
+    OutputCh out = flatOutput();
+    out.EQ[4].gain = 660;
+    out.EQ[16].gain = 500;
+    out.hpFreq = 80;
+    out.hpType = 0;
+    out.hpSlope = 3;
+    out.lpFreq = 4000;
+    out.lpType = 2;
+    out.lpSlope = 5;
+
+    EQCurveCalc calc;
+    const EQCurve curve = calc.computeChannelCurve(out);
+    QCOMPARE(calc.sumCurve(), curve);
+    std::vector<EQCurve> parts = {calc.highPassCurve(), calc.lowPassCurve()};
+    // Two flat crossovers would make the addition below say little about them.
+    QVERIFY(!allZero(parts[0]) && !allZero(parts[1]));
+    for (int band = 0; band < EQCurveCalc::bandSlots; ++band)
+        parts.push_back(calc.bandCurve(band));
+
+    EQCurve total{};
+    for (const EQCurve &part : parts) {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += part[i];
+    }
+    QVERIFY(allFinite(total));
+    // Not exact: a sum of logarithms rounds differently from one logarithm of the product.
+    QVERIFY(largestDifference(total, curve) < 1e-9);
 }
 
 // Code 3 is the one type that draws differently; known and unknown codes besides it draw as
@@ -454,7 +518,13 @@
     const EQCurve before = calc.computeChannelCurve(a);
     calc.computeChannelCurve(b);
     QCOMPARE(calc.computeChannelCurve(a), before);
-    QCOMPARE(before, EQCurveCalc().computeChannelCurve(a));
+    EQCurveCalc fresh;
+    QCOMPARE(before, fresh.computeChannelCurve(a));
+    // Nothing of b may be left in the single curves either.
+    for (int band = 0; band < EQCurveCalc::bandSlots; ++band)
+        QCOMPARE(calc.bandCurve(band), fresh.bandCurve(band));
+    QCOMPARE(calc.highPassCurve(), fresh.highPassCurve());
+    QCOMPARE(calc.lowPassCurve(), fresh.lowPassCurve());
 
     // An all-pass slot keeps nothing of the peaking band it was before.
     OutputCh c = a;
